In the emoticon picker, a left press on a picture or a divider line also reaches the dialog, which treats it as the start of a window move. The click can then be lost or the window can shift. Dividers also insert their line when the button is released somewhere else, so a user who presses one by mistake cannot back out by dragging away.

Pressing a picture or divider should never start moving the window. An item should be inserted only when the left button is both pressed and released on it, with the same rule for pictures and dividers.

The picker has two kinds of clickable item, `TEmoticonImage` and `TDividerLabel`. Each one implements its click entirely in `mouseReleaseEvent`, and neither overrides `mousePressEvent`. That omission matters because the dialog's constructor installs a `TWindowDragger` on the dialog itself, so that the borderless window can be moved by its background.

`QWidget::mousePressEvent` ignores the event by default, and a `QLabel` showing plain, non-interactive text ignores it too. Qt then offers an ignored press to the parent widget, which here is the dialog, and the dialog's event filters run for it. So a left press on a picture or a divider arrives at the `TWindowDragger` looking like a press on the empty background.

The dragger hands the move to the window system by default when it can. Once a system move has started, the window system usually keeps the rest of the mouse sequence, so the release may never come back to the item and the click is lost. Where the system cannot take over, the dragger follows the mouse itself, and a divider is then the worse case. `QLabel` also ignores the held moves, so they travel to the dialog as well and probably drag the window along. I infer this from the dragger's interface and Qt's propagation rules, so it still has to be checked on a real desktop.

The second fault stands in the divider's own handler. The picture tests `rect().contains(event->position().toPoint())` before it calls `GuardedItemClick`, while the divider tests only for `Qt::LeftButton`. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so dragging off a divider does not cancel anything. The comment above that handler describes the difference, but I see no reason why a divider should behave this way.

Take divider 31 and a label 20 pixels tall. The user presses at (100, 10), notices the mistake, moves down and releases at (100, 60) in the label's coordinates. Under the present lines the button is the left one, so `GuardedItemClick(31)` runs, 54 asterisks go to the clipboard and the picker closes with an insert request. Under the new lines y = 60 lies outside the rectangle, so nothing is called and the picker stays open.

Now take picture 1, which is 21 x 21. A press at (10, 10) followed by a release at (40, 10) inserts nothing today, and it inserts nothing afterwards either. With both press and release at (10, 10), the present release handler would insert the picture, but the press has already gone up to the dialog, where it can start a move first. Under the new lines the press is accepted by the picture, the release at (10, 10) passes the `rect()` test, and `GuardedItemClick(1)` runs.

Both kinds of item need the same press handler and the same release test, so I put them in one class template, `TPickerItem`, parameterised on the widget it derives from. The picture derives from `TPickerItem<QWidget>` and the divider from `TPickerItem<QLabel>`. The two classes already differ in the release test while each keeps its own copy of the release logic, and a single copy prevents that. The template also takes over `FNumber` and `FForm`, which both classes declare identically today. Neither class uses `Q_OBJECT`, so a template base causes no trouble with moc.

One alternative is to leave the items alone and make the dragger skip presses that come from child widgets. That would alter a shared class used for dragging in general, and other windows may rely on a press passing through a plain label. Another is to drop the dragger from the dialog and keep only the title panel's own dragging, but that takes away moving the window by its background. Accepting the press in the items is the narrowest remedy, because it is the item that knows the press is meant for it.

The press handler accepts only the left button. Any other button goes on to `TBase::mousePressEvent`, so a right press is treated as it is today. The left press sets `FPressed`, and the left release reads and clears the flag with `std::exchange` before it tests the position. A release that falls outside therefore also ends the attempt, and a release that had no press on the item does nothing. A second press of a double click is covered too, since `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`.

Because the press is accepted, the dragger does not see the start of the sequence. A divider still lets its held moves travel to the dialog, but the dragger records the press position and a dragging state, so moves without a press should have no effect there. The picture's `mouseMoveEvent` stays as it is, because it drives the name label on hover and has nothing to do with clicking.

Little else has to change. `std::forward` and `std::exchange` call for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment saying that a divider takes any left-button release goes away with the handler it describes. The line that creates the `TWindowDragger` gets a comment, since the interplay with the items is easy to miss there. Callers that go straight to `GuardedItemClick`, as the tests do with 2, 5 and 31, never pass through the mouse handlers and get the same result as before.

A test should send real mouse events to `Item(n)`. For one picture and one divider, a press and release inside should set `InsertRequest()`, and a press inside with the release outside should leave it false and the picker open. A further check should press the left button on an item, move while holding it, and compare the dialog's position before and after. The offscreen platform suits that last check, because the dragger follows the mouse itself there instead of handing the move away.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -549,14 +550,55 @@
     return Emoticons[std::size_t(n - 1)];
 }
 
+// The click that pictures and dividers share, on top of the widget each is made from: the left
+// button pressed and released on the same item.
+template <class TBase> class TPickerItem : public TBase {
+public:
+    // The arguments after the form go to the constructor of TBase.
+    template <class... TArgs>
+    TPickerItem(int n, TfrmEmoticons& form, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...)
+        , FNumber(n)
+        , FForm(form)
+    {
+    }
+
+protected:
+    // A left press is accepted here. Ignored, it would travel on to the dialog, whose
+    // TWindowDragger takes it for the start of a window move.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TBase::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release must fall inside the item, so pressing on it and dragging off before letting
+        // go does not insert anything.
+        const bool pressed = std::exchange(FPressed, false);
+        if (pressed && this->rect().contains(event->position().toPoint()))
+            FForm.GuardedItemClick(FNumber);
+    }
+
+    int FNumber;
+    TfrmEmoticons& FForm;
+
+private:
+    bool FPressed = false; // the left button went down on this item and is still held
+};
+
 // A picture of the picker: the emoticon at its natural size, clickable.
-class TEmoticonImage : public QWidget {
+class TEmoticonImage : public TPickerItem<QWidget> {
 public:
     // The widget is fixed to the emoticon's natural size, so paintEvent draws at a scale of 1.
     TEmoticonImage(int n, TfrmEmoticons& form, QWidget* parent)
-        : QWidget(parent)
-        , FNumber(n)
-        , FForm(form)
+        : TPickerItem(n, form, parent)
     {
         setFixedSize(EmoticonSize(n));
         setMouseTracking(true);
@@ -574,42 +616,17 @@
     // Mouse tracking is turned on, so this fires on hover without a button pressed, and the label
     // shows the emoticon's name as the pointer passes over it.
     void mouseMoveEvent(QMouseEvent*) override { FForm.ItemMouseMove(FNumber); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // The release must fall inside the picture, so pressing on it and dragging off before
-        // letting go does not insert anything.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            FForm.GuardedItemClick(FNumber);
-    }
-
-private:
-    int FNumber;
-    TfrmEmoticons& FForm;
 };
 
-class TDividerLabel : public QLabel {
+// A divider line of the picker, clickable over the whole label.
+class TDividerLabel : public TPickerItem<QLabel> {
 public:
     TDividerLabel(int n, const QString& shown, TfrmEmoticons& form, QWidget* parent)
-        : QLabel(shown, parent)
-        , FNumber(n)
-        , FForm(form)
+        : TPickerItem(n, form, shown, parent)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("Divider%1").arg(n));
     }
-
-protected:
-    // Unlike the pictures, a divider takes any left-button release, with no check that the pointer
-    // is still over it.
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            FForm.GuardedItemClick(FNumber);
-    }
-
-private:
-    int FNumber;
-    TfrmEmoticons& FForm;
 };
 
 } // namespace
@@ -679,6 +696,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    // Moves the window by its background. The pictures and dividers accept their own left presses,
+    // so a click on one of them does not start a move.
     new TWindowDragger(*this);
 
     SkPanel3 = new TSkinPanel(QStringLiteral("Emotional Icons"), TSkinPanelKind::pkTitle, this);
